A ball that touches a brick can be turned back into it. The side tests in the brick bounce reverse the ball's step without looking at which way the ball is already going. A ball that is leaving past a side is therefore pulled back, and one that stays against an indestructible brick for several frames has its vertical direction flipped again and again. Whichever side the ball is judged to have hit should send it away from that side, for the normal, piercing and indestructible bounces. Speeds, sounds and the conditions that pick a side should stay as they are.

The bounce rules decide which side of a brick the ball is on by comparing its position with the brick's, and then they negate `ball_dx` or `ball_dy`. Negation is only right when the ball is moving towards that side. No test looks at the sign of the step, so a ball that is already moving away is turned towards the brick. That is the cause of the problem, and all three bounce functions share it.

A breakable brick shows it in a single frame. Take `bx` = 100 and `by` = 100, with the normal ball at `ball_x` = 96, `ball_y` = 114, `ball_dx` = -3 and `ball_dy` = -2, so it rises from below and drifts left. The left test, 96 < 100, holds, and today `ball_dx` becomes 3, which sends the ball back under the brick. The lower test, 130 > 116, also holds and `ball_dy` becomes 2, which is correct. With the new rules `ball_dx` stays -3 and `ball_dy` still becomes 2.

The indestructible brick is worse because it stays in place after the hit. Put one at (100, 100) and let the ball arrive at (72, 80) with `ball_dx` = 4 and `ball_dy` = 2. The left test replaces the horizontal step with a fresh speed, which may be as low as 1, and the upper test, 96 <= 102, makes `ball_dy` -2. If the ball then moves by those steps to (71, 78), it probably still overlaps the brick's corner. The upper test holds again, 94 <= 102, and today `ball_dy` goes back to 2. The ball shakes up and down until the sideways drift frees it. With the new rules the second contact leaves `ball_dy` at -2 and the ball keeps climbing.

The fix is to make each side state a direction instead of a reversal. The left side gives a negative `ball_dx`, the right side a positive one, the top a negative `ball_dy` and the bottom a positive one, since y grows downwards. Taking the absolute value and applying the sign keeps the size of the step. The game keeps `ball_dx` within 1 to 5 either way and never 0, and `ball_dy` at 2 either way, so the result always has a definite direction and stays in the same range. Applying the same side twice gives the same answer as applying it once, which is exactly what repeated contact needs.

I could instead add a direction check to every condition, such as requiring `ball_dx` > 0 before the left side reverses it. That gives the same result, but each condition would then mix where the ball is with where it is going, and a wrong sign in one of them would be easy to miss. Ignoring contacts for a few frames after a bounce is another option, but it needs new state and would let the ball sink into a second brick. Four small functions named after the direction they impose keep the position tests readable and put the sign convention in one place.

The fresh speed at an indestructible brick needs care. It is drawn before any side is tested, so every hit consumes one random number whether or not the left side uses it. I keep it that way, because moving the draw inside the left test would shift every later random result. The left side already imposes a direction, so it needs no correction. The comment there says the right-hand test may undo it, but that cannot happen: the left test needs `ball_x` <= `bx`, while the right one needs `ball_x` >= `bx` + 16. I replace that comment.

The opposite sides of a breakable brick exclude each other in the same way. The left test needs `ball_x` < `bx` and the right one `ball_x` > `bx` + 16, and the upper and lower tests cannot both hold either. The order of the tests therefore does not affect the result, and a corner hit still sets one horizontal and one vertical direction independently.

The piercing ball has a single turn, when `ball_x` is greater than `bx` + `PIERCE_INSET`. A ball moving left there is still sent right, as today. A ball already moving right now carries on instead of being thrown back left. Its sound plays on the same condition as before, and I add no vertical turn.

Any ball that arrives against the side it hits gets the same result as now; only balls already leaving that side, including those in repeated contact, behave differently. One consequence is visible outside this code: a recorded game that contains such a contact will follow a different path when replayed from that point. I see no way to correct the bounce without that.

Tests should pin both directions of travel for each side. The two examples above make good cases, with the indestructible one run twice in succession and `ball_dy` expected to stay -2. A piercing ball at `ball_x` = 111 against `bx` = 100 should end with `ball_dx` = 3 whether it starts at 3 or -3. An ordinary approach, such as `ball_dx` = 3 at the left side becoming -3, guards the behaviour that must not change.

@@ -1,7 +1,10 @@
 // Brick hits: each frame the ball hits at most one brick, the first by index that it touches.
 // A breakable brick is bounced off (the piercing ball runs through) and removed; an
 // indestructible one only turns the ball back. Removed bricks are parked out of sight and reach.
+// The side that is hit sends the ball away from the brick: a ball already leaving that side keeps
+// its direction, and touching the same side again changes nothing.
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/platform.h"
 #include "play/play.h"
@@ -21,24 +24,45 @@
 // The piercing ball's right and lower tests look this far into the brick.
 constexpr int PIERCE_INSET = 10;
 
+// Each of these sets the direction of one step of the ball and keeps its size. The steps are never
+// simply reversed at a brick: that would turn a ball on its way out back in, and would undo the
+// bounce whenever the contact lasts another frame.
+void send_ball_left() {
+  game.ball_dx = -std::abs(game.ball_dx);
+}
+
+void send_ball_right() {
+  game.ball_dx = std::abs(game.ball_dx);
+}
+
+void send_ball_up() {
+  game.ball_dy = -std::abs(game.ball_dy);
+}
+
+void send_ball_down() {
+  game.ball_dy = std::abs(game.ball_dy);
+}
+
 void bounce_off_indestructible(int k) {
   const int bx = game.brick_x[k], by = game.brick_y[k];
   const int fresh_speed = platform_random_number(3) + 1;
-  // Sent left with a fresh speed whatever way it was going; the right-hand test may then undo it.
+  // The left side alone uses the fresh speed, though every hit draws one; the other sides keep the
+  // ball's own. The brick stays, so the ball may touch it for several frames in a row.
   if (game.ball_x <= bx) game.ball_dx = -fresh_speed;
-  if (game.ball_y + BALL_CENTRE <= by + INDESTRUCTIBLE_TOP_EDGE) game.ball_dy = -game.ball_dy;
-  if (game.ball_x + BALL_CENTRE >= bx + BRICK_ACROSS) game.ball_dx = -game.ball_dx;
-  if (game.ball_y + BALL_CENTRE >= by + INDESTRUCTIBLE_BOTTOM_EDGE) game.ball_dy = -game.ball_dy;
+  if (game.ball_y + BALL_CENTRE <= by + INDESTRUCTIBLE_TOP_EDGE) send_ball_up();
+  if (game.ball_x + BALL_CENTRE >= bx + BRICK_ACROSS) send_ball_right();
+  if (game.ball_y + BALL_CENTRE >= by + INDESTRUCTIBLE_BOTTOM_EDGE) send_ball_down();
   play_sound(SOUND_INDESTRUCTIBLE);
 }
 
 void bounce_normal_ball(int k) {
   const int bx = game.brick_x[k], by = game.brick_y[k];
-  // The left test looks at the ball's left edge, the right one at its centre.
-  if (game.ball_x < bx) game.ball_dx = -game.ball_dx;
-  if (game.ball_y + BALL_CENTRE < by) game.ball_dy = -game.ball_dy;
-  if (game.ball_x + BALL_CENTRE > bx + BRICK_ACROSS) game.ball_dx = -game.ball_dx;
-  if (game.ball_y + BALL_CENTRE > by + BRICK_DOWN) game.ball_dy = -game.ball_dy;
+  // The left test looks at the ball's left edge, the right one at its centre; opposite sides never
+  // hold together, so the order of the tests does not matter.
+  if (game.ball_x < bx) send_ball_left();
+  if (game.ball_y + BALL_CENTRE < by) send_ball_up();
+  if (game.ball_x + BALL_CENTRE > bx + BRICK_ACROSS) send_ball_right();
+  if (game.ball_y + BALL_CENTRE > by + BRICK_DOWN) send_ball_down();
 }
 
 // The piercing ball never turns vertically at a brick; each test that holds rings once.
@@ -46,7 +70,7 @@
   const int bx = game.brick_x[k], by = game.brick_y[k];
   if (game.ball_x + BALL_CENTRE < bx) play_sound(SOUND_PIERCE);
   if (game.ball_x > bx + PIERCE_INSET) {
-    game.ball_dx = -game.ball_dx;
+    send_ball_right();
     play_sound(SOUND_PIERCE);
   }
   if (game.ball_y > by + PIERCE_INSET) play_sound(SOUND_PIERCE);
